When the value of an option of quorvane-sim is left out and another option follows, the parser takes that option as the value. `--link --silent` is accepted: the link is named `--silent` and the fault is never switched on, so the simulator runs with the wrong settings and no warning. Such a command line should be refused with a message that says which option lacks its value and what stood there instead, `-h` and `--help` included. Any other next argument, such as a negative number, must still work, and so must `--link=--silent`. The help text should explain the rule.

In `ParseSimArguments`, an option that takes a value gets it in one of two ways. If the argument contains an `=`, the text after it is the value. Otherwise the parser reads `args[++i]`, whatever it is. The comment there says so openly: the next argument is taken as it stands, and `--link --silent` makes `--silent` the path. The loop then never looks at that argument as an option, because `i` has already moved past it.

The existing check for a missing value only covers the end of the command line. `--link` as the last argument gives a message that it needs a value, but `--link` followed by another option does not. For an option that stores free text, nothing further down is likely to object, since `--silent` is a perfectly good string. The user loses two things at once: the link gets a strange name, and the fault they asked for is not simulated. A demonstration or a test run against that simulator then behaves normally when it should not, which is hard to trace back to the command line.

The cause is that the parser never asks whether the next argument is itself an option, although it has the means to find out. The loop compares the part before the first `=` with every name that `Options()` lists, but that search is written inline for the current argument only. I move it into `FindOption`, which returns the row or `nullptr`, so that the same lookup can serve the argument that follows. The help words are compared separately from the table, so they get a small `IsHelp` that both uses share. `IsOption` then combines the two.

The simplest alternative is to refuse any next argument that starts with a dash. That is too broad. The table has an option that accepts negative numbers, and `--e0 -100` is a sensible thing to type, as is a file name that happens to begin with a dash. Asking the table instead refuses only what the loop would recognise as an option in its own right, and it needs no list of exceptions. It also stays right when a row is added later.

Putting the check into the functions behind the text options would be the other possibility. However, those functions receive only the value and the parse state, and cannot tell whether the value came after an `=` or as a separate argument. That difference matters here, because `--link=--silent` is unambiguous and has to keep working. The branch that reads the next argument is the only place where the question arises, so the check belongs there.

With `{"--link", "--silent"}`, the present lines set `value` to `--silent`, and the path is stored. With the new check, `next` is `--silent`, `IsOption` finds its row, and the function returns false with a message that starts with `--link needs a value` and ends with `but '--silent' is an option`. With `{"--e0", "-100"}`, `next` is `-100`, which is neither a help word nor a name in the table, so it becomes the value exactly as before and `i` advances by one.

The joined form has to count as an option too. In `--link --seed=3`, the argument `--seed=3` is not a name in the table, but the part before the `=` is, and the loop would read it as the seed. `IsOption` therefore cuts at the first `=` before the lookup, as the loop does. Help stays an exact match: `--help=x` is an unknown argument today, so as a next argument it does not count as an option either. A misspelled option is likewise still taken as a value, because the parser has no ground for telling it from an odd file name.

Numeric options change in their wording only. `--seed --silent` is probably already refused as a bad value, since `--silent` is no whole number. It now gives `--seed needs a value N, but '--silent' is an option`, which names the real mistake. I accept this difference, because a rule that depends on the kind of value would be harder to explain.

Two texts have to follow. The comment above `Options()` says that the lookup would take the last match for a repeated name, while `FindOption` returns at the first one. Names must still be unique, so only the reason changes. The usage text says nothing about the two ways of giving a value. Since `=` is now the only way to pass a value that is itself an option, the help needs a short paragraph on it before the list.

A test should pin down that `--link --silent`, `--link --seed=3` and `--link --help` fail, and that the message names both arguments. It should also check that `--link=--silent` stores the path and that `--e0 -100` is still accepted. An option at the very end of the command line should keep its present message, because that branch is untouched. `*parsed` needs no special care: the new return leaves the loop early, just as the existing error returns do.

@@ -214,7 +214,7 @@
 }
 
 // Built on the first call and then shared by parsing and help, which lists the rows in this order.
-// Names must be unique, since the lookup would take the last match.
+// Names must be unique, since FindOption returns the first match.
 const std::vector<OptionEntry>& Options() {
     static const std::vector<OptionEntry> options = {
         {"--seed", "N", "seed of the electrode noise (default 1)", "a whole number 0..4294967295",
@@ -278,6 +278,27 @@
     return options;
 }
 
+// The row of the option with this name; nullptr when there is none.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : Options()) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Help has no row in the table, so its two spellings are kept here.
+bool IsHelp(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+// Whether an argument would be read as an option if it stood on its own: "--silent", "--seed=3"
+// and "--help" would, "-100" and "--help=x" would not.
+bool IsOption(std::string_view arg) {
+    return IsHelp(arg) || FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 bool ParseSimArguments(const std::vector<std::string>& args, SimArguments* parsed,
@@ -288,7 +309,7 @@
         const std::string_view arg = args[i];
         // Help does not end the parsing, so a bad argument elsewhere still makes the call fail.
         // Only the exact words match; "--help=x" ends up as an unknown argument.
-        if (arg == "-h" || arg == "--help") {
+        if (IsHelp(arg)) {
             result.help = true;
             continue;
         }
@@ -296,12 +317,7 @@
         // the whole argument.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const OptionEntry* entry = nullptr;
-        for (const OptionEntry& candidate : Options()) {
-            if (candidate.name == name) {
-                entry = &candidate;
-            }
-        }
+        const OptionEntry* entry = FindOption(name);
         if (entry == nullptr) {
             *error = "unknown argument '" + std::string(arg) + "'";
             return false;
@@ -315,10 +331,18 @@
         } else if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as it stands, even with leading dashes: "--link --silent"
-            // makes "--silent" the path. Advancing i keeps the loop from reading it again as an
-            // option.
-            value = args[++i];
+            // An option in the place of the value means that the value was left out: in
+            // "--link --silent" the path is missing. "--link=--silent" still gives that path.
+            const std::string_view next = args[i + 1];
+            if (IsOption(next)) {
+                *error = std::string(name) + " needs a value " + std::string(entry->valueName) +
+                         ", but '" + std::string(next) + "' is an option";
+                return false;
+            }
+            // Anything else is taken as it stands, even with a leading dash, as in "--e0 -100".
+            // Advancing i keeps the loop from reading it again as an argument of its own.
+            value = next;
+            ++i;
         } else {
             *error = std::string(name) + " needs a value " + std::string(entry->valueName);
             return false;
@@ -343,7 +367,9 @@
         "Usage: quorvane-sim [OPTIONS]\n"
         "Simulates the interface box, its burette and a titration electrode on a\n"
         "pseudo-terminal. Prints the device path on its first line, then serves until\n"
-        "interrupted (SIGINT or SIGTERM).\n\nOptions:\n";
+        "interrupted (SIGINT or SIGTERM).\n\n"
+        "A value follows its option as the next argument or after '=': --log FILE or\n"
+        "--log=FILE. A value that is itself an option needs the '='.\n\nOptions:\n";
     const auto addLine = [&usage](std::string left, std::string_view help) {
         // Leaves at least one space when the left part reaches the column; "  --seed N" has 10
         // characters and is filled up to 26.
